A download works from a list that may be almost an hour old. If the Hall has replaced, moved or withdrawn a package since then, the person gets a broken, oversized or missing file, and trying again fails the same way until the list is renewed. When a failure of this kind follows from a reused list, the download should check the Hall's current list, install the package as now offered, or report `error.ling.not_offered` if it is gone. Otherwise the first error stays. Each "store" event should also take its lings and `left_out` from one and the same list.

`download` asks `fetch_offers` for the list without `refresh`, so a list held for under an hour is reused. It finds the id there, requests `offer->url` with a cap equal to the announced size, and compares length and SHA-256 with what the list said. That is sound as long as the list and the package belong together. Once the Hall publishes a new package, the held list describes one that no longer exists, and nothing in `download` considers that possibility.

Take a held offer for `fox` with `bytes` 1000, and a Hall that now serves an 800-byte package at the same address with a new digest. Today the cap is 1000, the body arrives with 800 bytes, `body.size() != offer->bytes` holds, and the result is `error.ling.download_broken`. The next attempt reuses the same list and ends the same way. With the new lines, that failure makes the download read the list again. The new offer says 800, the second request gets a cap of 800, and the body passes both checks and goes on to `import_package`.

If the new package has 1200 bytes instead, the symptom is different. The cap of 1000 stops the transfer, and the endpoint's error comes straight back through `TRY`. In this program that error has the key `error.network.too_large`. A package that moved to another address gives an HTTP error status, which is `error.network.server`. Together with `error.ling.download_broken`, these are the three failures that an outdated list can explain, and `may_be_outdated` names exactly those keys.

Other errors should not trigger a second attempt. When the host is unreachable or the request times out, a newer list says nothing about the cause, and the person would only wait longer for the same answer. A server status can also be a passing fault rather than a moved file. In that case the new list still announces the same package, and the first error stands without a second package request.

The second attempt must also depend on where the list came from. If this very download has just read the list from the Hall, reading it again straight away adds a request and very little knowledge. `fetch_offers` returns a plain vector, so its caller cannot tell a reused list from a fresh one. I therefore want an internal function, `fetch_listing`, whose result carries that fact in `reused`, with `fetch_offers` as a thin wrapper that keeps its signature and returns the offers alone.

The simplest alternative is to pass `refresh` as true for every download. That would cure the staleness, but each download would then need a list request first, and a download whose held offer is perfectly good would fail whenever the list address has trouble. Dropping the held list after a failure is another option, but the person would still see one pointless error and have to press the button again. Checking the list only after a failure that it can explain leaves a successful download exactly as it runs now.

After the list is read again there are four outcomes. If the list cannot be read, the original package error is returned, because that is what the person asked about and there is nothing newer to go by. If the id is gone, `error.ling.not_offered` is the accurate answer and replaces the misleading one. If address, size and digest are all unchanged, the original error is returned. Only a difference in one of those three leads to another package request, and the result of that request is final.

Comparing only those three members is deliberate. A new name or preview address does not change which bytes are fetched or how they are checked, so it is no reason to repeat the request. There is also no loop: one download makes at most two package requests. With `kPackageTimeLimit` at 300 seconds and `kListTimeLimit` at 15, the extra cost is bounded, and it arises only after a failure.

An import refusal stays outside all of this. By the time `import_package` runs, the body has matched the announced length and digest, so the list and the package agree with each other. A package that is damaged despite that is the Hall's own copy, and the existing `error.ling.hall_package_damaged` already says so.

Reading the list again has a side effect on the cache: the held list is replaced, and this can now happen at any age of the list rather than only after the hour. That is desirable, because a later open that reuses the held list then compares the installed digest with the current offer and not with the old one. `fetch_previews` already copes with a replacement by matching both id and address before it stores a picture. Only its comment about when a replacement happens needs widening.

The replacement does expose a weakness in `store_thread`. It gets the offers from `fetch_offers`, and later calls `held_left_out`, which takes the lock again and copies `cache.left_out`. If a download stores a new list between those two steps, the "store" event carries the lings of one list and the `left_out` of another. The window exists today, but this change would make it easier to hit, so I should close it in the same step.

A small `Listing` struct holding `offers`, `left_out` and `reused` settles both needs. `held_listing` copies both vectors while the caller holds the lock, and `send_entries` takes a single `Listing`, so mixing two lists is no longer possible at the call. `resend_if_asked` and the end of `store_thread` currently copy the pair by hand and can use the same helper. At the end of `store_thread`, `std::exchange` has to stay first in the condition so that `resend` is cleared even when the fetch failed.

`fetch_listing` keeps the lock pattern of the present function: the lock covers the freshness check, is free during the request, and is taken again to carry previews over and store the result. Its body stays in place, in a reopened unnamed namespace, with a declaration near the top because the download helpers come earlier. The thread, its flags and the event names are untouched, and the order in which `store_thread` sends events is the same.

Tests should pin the changed outcomes with a held list: a package replaced by a smaller one, a larger one and one at a new address all install, and a withdrawn id gives `error.ling.not_offered`. With an unchanged offer, or when the second list request fails, the original key must come back after a single package request. A download that starts with an empty cache and receives a bad body should make just one list request. For the event, a test can let a download replace the list while the store thread is at work and check that lings and `left_out` belong together.

@@ -3,9 +3,11 @@
  * OfferCache, sends "store" and "store_preview" events, and downloads and installs one offered
  * package. request_store lets only one store thread run per cache; while it runs, another open
  * sets `resend` and a refresh sets `restart`. store_thread and fetch_previews check these flags
- * between steps, under `cache.lock`. fetch_offers reuses the held list for an hour and carries
- * already shown previews over to a new list. download looks the id up among the current offers and
- * checks size and SHA-256 before import_package writes anything.
+ * between steps, under `cache.lock`. fetch_listing reuses the held list for an hour and carries
+ * already shown previews over to a new list; fetch_offers gives its offers alone. A download looks
+ * the id up in that list and checks size and SHA-256 before import_package writes anything. When
+ * it fails in a way that a reused list explains, the list is read again and a package that is now
+ * offered differently is fetched once more.
  */
 #include "modules/pet/ling_store.h"
 
@@ -31,6 +33,22 @@
 constexpr std::uint64_t kListCap = 256 * 1024;
 constexpr std::uint64_t kPreviewCap = 1024 * 1024;
 constexpr std::uint64_t kPackageTimeLimit = 300;
+
+// One list of the Hall: its offers and the ones left out of it, always of the same reading.
+struct Listing {
+    std::vector<StoreOffer> offers;
+    std::vector<StoreOffer> left_out;
+    bool reused = false;  // copied from the cache rather than read from the Hall just now
+};
+
+// A copy of the held list. The caller holds `cache.lock` and has checked that a list is held.
+Listing held_listing(const OfferCache& cache) {
+    return Listing{cache.held->second, cache.left_out, true};
+}
+
+// The held list while younger than an hour (unless `refresh`), else a fresh one, which is then
+// held.
+Result<Listing> fetch_listing(OfferCache& cache, const StoreEndpoints& endpoints, bool refresh);
 
 std::string site_host_prefix() {
     // website_prefix() is "https://" + host + "/".
@@ -66,25 +84,61 @@
     emit_event(job.sink, job.module_id, name, std::move(payload));
 }
 
-Status download(const StoreJob& job, const std::string& id, LingSummary& installed) {
-    // Without `refresh`, a list held for under an hour is reused, so only an id in the current
-    // list can be downloaded.
-    auto offers = TRY(fetch_offers(*job.cache, *job.endpoints, false));
-    const StoreOffer* offer = nullptr;
-    for (const auto& candidate : offers)
-        if (candidate.id == id) {
-            offer = &candidate;
-            break;
-        }
-    if (offer == nullptr) return Message("error.ling.not_offered");
-    // For an acceptable offer this is `offer->bytes`, since acceptable already bounds it by
+// The offer with this id, or nullptr; it points into `offers`.
+const StoreOffer* find_offer(const std::vector<StoreOffer>& offers, const std::string& id) {
+    for (const auto& offer : offers)
+        if (offer.id == id) return &offer;
+    return nullptr;
+}
+
+// Whether two offers announce the same package at the same address. A changed name or preview
+// makes no difference to a download.
+bool same_package(const StoreOffer& a, const StoreOffer& b) {
+    return a.url == b.url && a.bytes == b.bytes && a.sha256 == b.sha256;
+}
+
+// Whether a package may have failed because the list is older than the Hall's package: replaced by
+// another (broken, or over the announced size), or moved or withdrawn (an HTTP error status).
+bool may_be_outdated(const Message& error) {
+    return error.key() == "error.ling.download_broken" || error.key() == "error.network.too_large" ||
+           error.key() == "error.network.server";
+}
+
+// The bytes of one offered package, exactly as the offer announces them.
+Result<std::string> fetch_package(const StoreEndpoints& endpoints, const StoreOffer& offer) {
+    // For an acceptable offer this is `offer.bytes`, since acceptable already bounds it by
     // kMaxPackageBytes.
-    const std::uint64_t cap = std::min(offer->bytes, kMaxPackageBytes);
-    std::string body = TRY(job.endpoints->get(offer->url, kPackageTimeLimit, cap));
+    const std::uint64_t cap = std::min(offer.bytes, kMaxPackageBytes);
+    std::string body = TRY(endpoints.get(offer.url, kPackageTimeLimit, cap));
     // The body must match the announced length exactly and hash to the announced digest before
     // anything is imported.
-    if (body.size() != offer->bytes || imported::package_digest(body) != offer->sha256)
+    if (body.size() != offer.bytes || imported::package_digest(body) != offer.sha256)
         return Message("error.ling.download_broken");
+    return body;
+}
+
+// The package offered under `id`, with at most one more try after reading the list again.
+Result<std::string> fetch_offered_package(const StoreJob& job, const std::string& id) {
+    // Without `refresh`, a list held for under an hour is reused, so only an id in that list can
+    // be downloaded.
+    const Listing listing = TRY(fetch_listing(*job.cache, *job.endpoints, false));
+    const StoreOffer* offer = find_offer(listing.offers, id);
+    if (offer == nullptr) return Message("error.ling.not_offered");
+    auto body = fetch_package(*job.endpoints, *offer);
+    if (body.ok() || !listing.reused || !may_be_outdated(body.error())) return body;
+
+    auto current = fetch_listing(*job.cache, *job.endpoints, true);
+    // Without a newer list to go by, the package's own failure stands.
+    if (!current.ok()) return body;
+    const StoreOffer* renewed = find_offer(current->offers, id);
+    if (renewed == nullptr) return Message("error.ling.not_offered");
+    // The list was not at fault, so the same request would only be repeated.
+    if (same_package(*renewed, *offer)) return body;
+    return fetch_package(*job.endpoints, *renewed);
+}
+
+Status download(const StoreJob& job, const std::string& id, LingSummary& installed) {
+    const std::string body = TRY(fetch_offered_package(job, id));
     auto package = imported::import_package(job.lings_dir, body);
     if (!package.ok()) {
         // It came whole from the Hall, so the Hall's copy is at fault: the person is offered another.
@@ -99,29 +153,23 @@
 
 // The installed lings are read from disk on each send, so a ling installed meanwhile shows as
 // "here" or "update".
-void send_entries(const StoreJob& job, const std::vector<StoreOffer>& offers, const std::vector<StoreOffer>& left_out) {
+void send_entries(const StoreJob& job, const Listing& listing) {
     emit(job, "store",
-         Json{{"left_out", left_out_entries(left_out)}, {"lings", store_entries(offers, installed_lings(job.lings_dir))}});
-}
-
-std::vector<StoreOffer> held_left_out(OfferCache& cache) {
-    std::lock_guard guard(cache.lock);
-    return cache.left_out;
+         Json{{"left_out", left_out_entries(listing.left_out)},
+              {"lings", store_entries(listing.offers, installed_lings(job.lings_dir))}});
 }
 
 // The held list's entries again, for an open that joined the running fetch.
 void resend_if_asked(const StoreJob& job) {
-    std::vector<StoreOffer> offers;
-    std::vector<StoreOffer> left_out;
+    Listing listing;
     {
         std::lock_guard guard(job.cache->lock);
         // exchange clears the request even when no list is held, so one request yields at most one
         // resend. The copies are made under the lock and the event is sent after it is released.
         if (!std::exchange(job.cache->resend, false) || !job.cache->held) return;
-        offers = job.cache->held->second;
-        left_out = job.cache->left_out;
-    }
-    send_entries(job, offers, left_out);
+        listing = held_listing(*job.cache);
+    }
+    send_entries(job, listing);
 }
 
 // The previews of the held list not yet tried, a few at a time, each within kPreviewTimeLimit;
@@ -155,7 +203,8 @@
             // again for this list.
             std::string data = picture ? bounded_webp_data_url(*picture) : std::string();
             {
-                // The list may have been replaced meanwhile (a download after the hour).
+                // The list may have been replaced meanwhile (a download after the hour, or one
+                // that read the list again because its package did not match).
                 std::lock_guard guard(cache.lock);
                 // Both id and address must match, so an offer whose preview address changed in a
                 // newer list keeps its own untried state.
@@ -227,18 +276,20 @@
     return offers;
 }
 
-Result<std::vector<StoreOffer>> fetch_offers(OfferCache& cache, const StoreEndpoints& endpoints, bool refresh) {
+namespace {
+
+Result<Listing> fetch_listing(OfferCache& cache, const StoreEndpoints& endpoints, bool refresh) {
     {
         // The lock is held only for the freshness check and is released during the network fetch,
         // so request_store and the workers can still set flags meanwhile.
         std::lock_guard guard(cache.lock);
         if (cache.held && !refresh &&
             std::chrono::duration_cast<std::chrono::seconds>(endpoints.clock() - cache.held->first) < kFresh)
-            return cache.held->second;
+            return held_listing(cache);
     }
     std::string body = TRY(endpoints.get(endpoints.list_url, kListTimeLimit, kListCap));
-    std::vector<StoreOffer> left_out;
-    std::vector<StoreOffer> offers = TRY(read_offers(body, endpoints, &left_out));
+    Listing fresh;
+    fresh.offers = TRY(read_offers(body, endpoints, &fresh.left_out));
     std::lock_guard guard(cache.lock);
     if (cache.held) {
         // The keys view strings inside the old held list, so this map must be used before the
@@ -246,7 +297,7 @@
         std::unordered_map<std::string_view, const StoreOffer*> shown;
         for (const auto& old : cache.held->second)
             if (!old.preview_data.empty()) shown.emplace(old.preview, &old);
-        for (auto& offer : offers) {
+        for (auto& offer : fresh.offers) {
             auto found = shown.find(offer.preview);
             // Previews carry over only for the same id at the same address. Previews never shown
             // (empty data) are tried again.
@@ -255,9 +306,17 @@
             offer.preview_tried = true;
         }
     }
-    cache.held.emplace(endpoints.clock(), offers);
-    cache.left_out = std::move(left_out);
-    return offers;
+    // Both parts are stored under one hold of the lock, so held_listing never mixes two lists.
+    cache.held.emplace(endpoints.clock(), fresh.offers);
+    cache.left_out = fresh.left_out;
+    return fresh;
+}
+
+}  // namespace
+
+Result<std::vector<StoreOffer>> fetch_offers(OfferCache& cache, const StoreEndpoints& endpoints, bool refresh) {
+    Listing listing = TRY(fetch_listing(cache, endpoints, refresh));
+    return std::move(listing.offers);
 }
 
 Json store_entries(const std::vector<StoreOffer>& offers, const std::vector<LingSummary>& installed) {
@@ -296,16 +355,16 @@
             std::lock_guard guard(cache.lock);
             cache.restart = false;
         }
-        auto offers = fetch_offers(cache, *job.endpoints, refresh);
-        if (!offers) {
-            emit(job, "store_failed", Json{{"error", offers.error().to_json()}});
+        auto listing = fetch_listing(cache, *job.endpoints, refresh);
+        if (!listing) {
+            emit(job, "store_failed", Json{{"error", listing.error().to_json()}});
         } else {
             {
                 std::lock_guard guard(cache.lock);
                 // The list about to be sent answers any open that came before it.
                 cache.resend = false;
             }
-            send_entries(job, *offers, held_left_out(cache));
+            send_entries(job, *listing);
             fetch_previews(job);
         }
         // Checking `restart` and clearing `fetching` under one hold means a concurrent
@@ -318,11 +377,10 @@
         }
         cache.fetching = false;
         // An open that came after the last look; one that came while the list failed had its failure.
-        const bool resend = std::exchange(cache.resend, false) && offers.ok() && cache.held;
-        std::vector<StoreOffer> held = resend ? cache.held->second : std::vector<StoreOffer>();
-        std::vector<StoreOffer> left_out = resend ? cache.left_out : std::vector<StoreOffer>();
+        std::optional<Listing> again;
+        if (std::exchange(cache.resend, false) && listing.ok() && cache.held) again = held_listing(cache);
         guard.unlock();
-        if (resend) send_entries(job, held, left_out);
+        if (again) send_entries(job, *again);
         return;
     }
 }
